The BMP encoder states several facts more than once. WriteBmp and EncodeBmp each spell out the same test for a picture that cannot be encoded, and the header length appears as a bare 54 in the size calculation, the header buffer, the pixel offset and the image size. If one copy changes without the others, the two functions could disagree or the file could contradict itself. State each of these once, and make WriteBmp's nested row loop easier to read. The bytes produced, the inputs refused and the public functions must stay exactly as they are.

WriteBmp and EncodeBmp open the same way. Each calls BmpFileSize and then returns false if the size is 0, if pixels is null, or if stride is smaller than width. The comment in EncodeBmp explains why it repeats the test: nothing should be reserved in out when WriteBmp would refuse. That purpose is sound, but it depends on two hand-written conditions staying identical. If someone tightens the rule in WriteBmp alone, EncodeBmp reserves memory for a picture that is then refused, and no compiler will point out the mismatch.

The second repetition is the number 54. BmpFileSize adds it to the pixel bytes, WriteBmp uses it as the length of head, writes it at offset 10 as the start of the pixels, and subtracts it from size for the field at offset 34. All four are the same quantity, the bytes that come before the first row. The value 40 written at offset 14 is related, because it is the info header's share of those 54 bytes, and the other 14 belong to the file header. Nothing in the code expresses that relation today.

I will define two constants in the anonymous namespace, kInfoHeaderBytes as 40 and kHeaderBytes as 14 + kInfoHeaderBytes, and use them in those places. They are uint32_t because that is the type Put takes for its value. In BmpFileSize the sum still happens in 64 bits, since RowBytes returns uint64_t and the constant is promoted, so the comparison with 0xFFFFFFFF sees the same number as before. The field offsets such as 2, 10 and 34 stay as literals: each is used once, and naming them would add text without removing any repetition.

For the refusal rule I will add one helper, AcceptedFileSize, which takes the dimensions, pixels and stride and returns either the file size or 0. Both functions need the size as well as the verdict, so a helper that returned only a bool would make each of them call BmpFileSize again. Returning 0 for a refusal also follows the convention BmpFileSize already has. The comment about overlapping rows moves into the helper with the condition it explains.

I considered removing the test from EncodeBmp and relying on WriteBmp to refuse. That would shorten the code, but the call to out.reserve comes before WriteBmp runs, so a refused picture could still make the string grow its capacity. Putting the rule inside BmpFileSize is not an option either: it is a public function of width and height only, and the map output code calls it with just those two before it writes. So the rule needs its own place between the two, private to this translation unit.

The helper tests pixels and stride before it calls BmpFileSize, whereas the present condition looks at the size first. This cannot change an answer, because every failing part leads to the same refusal and none has a side effect. A negative width deserves a moment's thought, since casting it to size_t gives a very large number. Almost any stride is then smaller and the helper returns 0 at once. If the stride is just as large, BmpFileSize still returns 0 because the width is below 1.

The last awkward part is the row loop. Inside the loop over k there is a second loop over x that splits each pixel into three bytes, so the work of choosing which row comes next is mixed with the work of packing it. I will move the packing into PackRow, which takes the source row, the width and the destination. WriteBmp then picks the row counted from the bottom and hands it over. PackRow writes exactly 3 * width bytes, as the present loop does, so any padding after them is left as it was; the buffer is probably zeroed when it is created, and that should remain so.

The resolution fields at offsets 38 and 42 each use a conditional that names its parameter twice in order to turn negative values into 0. A std::max with 0 says the same thing once, and std::max is already used in this function. For pixelsPerMetreX of -5 both forms write 0, and for 2835 both write 2835.

A 5 x 2 picture shows that the output is unchanged. Each row takes 16 bytes, so BmpFileSize gives 54 + 32 = 86 now and kHeaderBytes + 32 = 86 afterwards, the offset field holds 54 and the image size field holds 32 both ways. A pixel 0xFF102030 becomes the bytes 30, 20, 10 in hexadecimal under either version. With the same picture and a stride of 4, WriteBmp and EncodeBmp both return false today, and both will return false through AcceptedFileSize.

Since no result should move, the existing tests are the first safeguard, including the one that expects EncodeBmp to refuse a height of 0. A useful addition would encode a small picture whose width needs padding and compare the whole string byte for byte. Another would pass a stride one below the width to both functions, then check that the sink received nothing and that the string kept its contents. Callers have nothing to adapt, because the signatures and the default arguments are untouched.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// What comes before the pixels: the file header (14 bytes), then the info header.
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kHeaderBytes = 14 + kInfoHeaderBytes;
+
 // Stores the low `bytes` bytes of v little-endian, the order of every BMP header field.
 void Put(uint8_t* out, uint32_t v, int bytes)
 {
@@ -23,6 +27,26 @@
 // wrap; width 5 gives 15 bytes, padded to 16.
 uint64_t RowBytes(int32_t width) { return (uint64_t{3} * static_cast<uint64_t>(width) + 3) / 4 * 4; }
 
+// The size of the file these arguments give; 0 when no BMP can be made of them.
+uint64_t AcceptedFileSize(int32_t width, int32_t height, const uint32_t* pixels, size_t stride)
+{
+    // A stride below the width would make rows overlap and reads run past each row.
+    if (!pixels || stride < static_cast<size_t>(width)) return 0;
+    return BmpFileSize(width, height);
+}
+
+// Packs width pixels 0xXXRRGGBB into 3 * width bytes at b: blue, green, red, the file's byte
+// order. Padding after them is not touched.
+void PackRow(const uint32_t* row, int32_t width, uint8_t* b)
+{
+    for (int32_t x = 0; x < width; ++x, b += 3) {
+        const uint32_t p = row[x];
+        b[0] = static_cast<uint8_t>(p);
+        b[1] = static_cast<uint8_t>(p >> 8);
+        b[2] = static_cast<uint8_t>(p >> 16);
+    }
+}
+
 } // namespace
 
 uint64_t BmpFileSize(int32_t width, int32_t height)
@@ -30,28 +54,27 @@
     if (width < 1 || height < 1) return 0;
     // A 5 x 2 picture needs 54 + 16 * 2 = 86 bytes; anything over 32 bits cannot go in the
     // header's size field.
-    const uint64_t size = 54 + RowBytes(width) * static_cast<uint64_t>(height);
+    const uint64_t size = kHeaderBytes + RowBytes(width) * static_cast<uint64_t>(height);
     return size > 0xFFFFFFFFu ? 0 : size;
 }
 
 bool WriteBmp(int32_t width, int32_t height, const uint32_t* pixels, size_t stride, ByteSink& sink,
               int32_t pixelsPerMetreX, int32_t pixelsPerMetreY)
 {
-    const uint64_t size = BmpFileSize(width, height);
-    // A stride below the width would make rows overlap and reads run past each row.
-    if (size == 0 || !pixels || stride < static_cast<size_t>(width)) return false;
+    const uint64_t size = AcceptedFileSize(width, height, pixels, stride);
+    if (size == 0) return false;
     const auto rowBytes = static_cast<size_t>(RowBytes(width));
-    uint8_t head[54] = {'B', 'M'};
+    uint8_t head[kHeaderBytes] = {'B', 'M'};
     Put(head + 2, static_cast<uint32_t>(size), 4);
-    Put(head + 10, 54, 4);                              // where the pixels start
-    Put(head + 14, 40, 4);                              // the info header's size
+    Put(head + 10, kHeaderBytes, 4);                    // where the pixels start
+    Put(head + 14, kInfoHeaderBytes, 4);                // the info header's size
     Put(head + 18, static_cast<uint32_t>(width), 4);
     Put(head + 22, static_cast<uint32_t>(height), 4);   // positive: rows from the bottom
     Put(head + 26, 1, 2);                               // planes
     Put(head + 28, 24, 2);                              // bits a pixel; no compression
-    Put(head + 34, static_cast<uint32_t>(size - 54), 4);
-    Put(head + 38, static_cast<uint32_t>(pixelsPerMetreX > 0 ? pixelsPerMetreX : 0), 4);
-    Put(head + 42, static_cast<uint32_t>(pixelsPerMetreY > 0 ? pixelsPerMetreY : 0), 4);
+    Put(head + 34, static_cast<uint32_t>(size - kHeaderBytes), 4);
+    Put(head + 38, static_cast<uint32_t>(std::max<int32_t>(pixelsPerMetreX, 0)), 4);
+    Put(head + 42, static_cast<uint32_t>(std::max<int32_t>(pixelsPerMetreY, 0)), 4);
     if (!sink.Write(head, sizeof head)) return false;
     // Rows are handed on in blocks of about 256 kB.
     const size_t rowsPerBlock = std::max<size_t>(1, (size_t{256} << 10) / rowBytes);
@@ -66,15 +89,7 @@
             // y counts rows as written, bottom first; for height 3 the first row written is pixels
             // row 2.
             const uint32_t* row = pixels + static_cast<size_t>(height - 1 - y) * stride;
-            uint8_t* b = block.data() + static_cast<size_t>(k) * rowBytes;
-            for (int32_t x = 0; x < width; ++x, b += 3) {
-                const uint32_t p = row[x];
-                // Blue, green, red, the file's byte order, taken from the low three bytes of
-                // 0xXXRRGGBB.
-                b[0] = static_cast<uint8_t>(p);
-                b[1] = static_cast<uint8_t>(p >> 8);
-                b[2] = static_cast<uint8_t>(p >> 16);
-            }
+            PackRow(row, width, block.data() + static_cast<size_t>(k) * rowBytes);
         }
         if (!sink.Write(block.data(), static_cast<size_t>(rows) * rowBytes)) return false;
     }
@@ -84,9 +99,9 @@
 bool EncodeBmp(int32_t width, int32_t height, const uint32_t* pixels, size_t stride, std::string& out,
                int32_t pixelsPerMetreX, int32_t pixelsPerMetreY)
 {
-    const uint64_t size = BmpFileSize(width, height);
+    const uint64_t size = AcceptedFileSize(width, height, pixels, stride);
     // Checked here as well, so nothing is reserved in out when WriteBmp would refuse.
-    if (size == 0 || !pixels || stride < static_cast<size_t>(width)) return false;
+    if (size == 0) return false;
     out.reserve(out.size() + static_cast<size_t>(size));
     StringSink sink(out);
     return WriteBmp(width, height, pixels, stride, sink, pixelsPerMetreX, pixelsPerMetreY);
